When several windows under the same parent, or several top-level windows, are minimized without a stored minimized position, they all land on the same spot at the bottom left, so only one of them can be seen and clicked. Minimized windows should line up side by side along the bottom and continue in rows above, as long as there is room. An explicitly set minimized position must still be honoured.

minimizedRect computes where a window goes when it is minimized. If w.minPosition is anything other than (-1, -1), that point is used directly. For the default (-1, -1), the code picks left 0 and a top of parentClient.bottom minus cy, and it never looks at what is already there. Two siblings with the default position therefore get identical rectangles, and the later one covers the earlier one or is covered by it.

The information needed to avoid this is already in the window tree. The siblings are in w.parent->children, their minimized state is in the style, and windowRect is in the parent's client coordinates, which is the same space minimizedRect works in. I prefer testing real rectangles to counting minimized siblings. A count goes wrong as soon as one window in the middle of a row is restored: the next window would skip the gap and might collide with another one. Testing rectangles also takes account of siblings that were given an explicit position or moved after being minimized. Writing the chosen slot into minPosition would be another option, but it would turn a default into something that looks like a caller's choice, so the position stays a computed result.

Take a parent client area of 800 by 600 and, for illustration, a minimized size of 160 by 24. Today the first and the second window both get (0, 576, 160, 600). With the search, the first still gets that rectangle, and the second gets (160, 576, 320, 600). Five slots fit in the bottom row, so a sixth window goes to (0, 552, 160, 576). Neighbouring slots share only an edge, and IntersectRect reports no overlap for an empty intersection, so they do not block each other.

When every slot is taken, or the parent is narrower than cx or shorter than cy, the search finds nothing and the result is the same bottom left rectangle as today. The loops advance by cx and cy, so they rely on both metrics being positive, which SM_CXMINIMIZED and SM_CYMINIMIZED presumably are. The window itself is skipped in the sibling test, so its own old rectangle cannot block it. A hidden minimized sibling does keep its slot, since it would otherwise reappear on top of whichever window had taken its place. The helper reads the sibling list, so the caller has to hold the window manager's lock. minimizedRect already reads w.parent->clientRect, so that is probably the case, but it is worth checking.

A test should minimize two siblings with default positions and check that the first is at the bottom left and the second directly to its right. It should then restore the first, minimize a third, and expect the third in the freed slot. Further cases are a row that wraps upwards, an explicit minPosition that is used even where it overlaps a sibling, and a parent too small for a single slot, which still gives the bottom left rectangle.

@@ -341,6 +341,19 @@
 
 namespace {
 
+// Whether a minimized sibling of w covers part of slot (parent client coordinates). A hidden sibling
+// counts too: showing it again does not move it, so its place must stay free.
+bool minimizedSlotTaken(const Window& w, const RECT& slot)
+{
+    if (!w.parent)
+        return false;
+    const auto& siblings = w.parent->children;
+    return std::any_of(siblings.begin(), siblings.end(), [&](const auto& c) {
+        RECT common;
+        return c.get() != &w && (c->style & WS_MINIMIZE) && IntersectRect(&common, &c->windowRect, &slot);
+    });
+}
+
 RECT minimizedRect(const Window& w)
 {
     const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
@@ -349,11 +362,20 @@
         parentClient = { 0, 0, w.parent->clientRect.right - w.parent->clientRect.left,
             w.parent->clientRect.bottom - w.parent->clientRect.top };
     POINT at = w.minPosition;
-    // The default (-1, -1) places the minimized rectangle at the left edge of the bottom row of
-    // the parent's client area, or of the screen for top-level windows. Example: a parent client
-    // 600 high gives a top of 600 minus SM_CYMINIMIZED.
-    if (at.x == -1 && at.y == -1)
+    // The default (-1, -1) takes the first slot free of minimized siblings, going left to right
+    // from the bottom row of the parent's client area (of the screen for top-level windows) and
+    // then row by row upwards. Example: in a parent client 600 high the bottom row has a top of
+    // 600 minus SM_CYMINIMIZED. Without a free slot the left edge of the bottom row is used.
+    if (at.x == -1 && at.y == -1) {
         at = { 0, parentClient.bottom - cy };
+        for (LONG top = at.y; top >= 0; top -= cy) {
+            for (LONG left = 0; left + cx <= parentClient.right; left += cx) {
+                const RECT slot { left, top, left + cx, top + cy };
+                if (!minimizedSlotTaken(w, slot))
+                    return slot;
+            }
+        }
+    }
     return { at.x, at.y, at.x + cx, at.y + cy };
 }
 
